Reloading the journal chooser loses the user's place. A refresh keeps only the current row, and only in journals with an ND field; marked rows are dropped, so the user has to mark them again. Removing a filter does not even keep the current row.

After either reload, the user should find the same current row at the same height in the window, the same column and the same marks in their order, as far as those rows are still listed. Lists keyed by DOC_ID should behave alike. Refreshing a disk file must not carry marks over, and ChoiceDataRefresh(true) must still preserve nothing.

ChoiceDataRefresh saves one thing before it reloads: the text of the ND field of the current row. It then calls InitData(false), looks that text up in the new recordset and moves there. The comment above InitData says that previous rows, marks and the kept clone are gone in either case, so whatever the user has marked is lost. Someone who has marked a dozen documents and then switches the template status of one row has to start marking again.

CancelFilter is weaker still. It calls InitData(true) and does nothing else, so the current row becomes whichever row InitData chooses as its start. That hurts because a filter is often used to find a document: once it is removed, the document just found is no longer the current one.

The rows listed for letters, transport documents and trains are keyed by DOC_ID. ChoiceDataRefresh asks only for ND, so a list without that field comes back at its start row even on a plain refresh. rowKeyField already knows which field identifies a row for each purpose, so the refresh should ask it. I keep ND as the fallback when that field is absent from the recordset, because a disk file may give no key field while its rows still carry ND, and the current row is preserved today in that case.

Bookmarks cannot serve as the memory. They belong to the recordset that issued them, and InitData drops that recordset. The text of the key survives a reload, so I take a small JournalPlace before InitData. It holds the key field, the key of the current row, the number of rows shown above it, the field of the current column, and one key per marked row. After InitData the place is looked up in the new rows.

I considered restoring inside InitData, since every reload passes through it. That would be wrong for SwitchJournal, where the same number in another journal is a different document, and for ChoiceDataRefresh(true), which exists precisely to preserve nothing. The two callers that want the place back therefore ask for it themselves. The helpers can be file-local, because they need only the recordset and the grid, and the class declaration stays as it is.

The order of the marks matters, because CollectSelectedND builds SelectedND in that order. A single pass that marked rows as it met them would turn the user's order into journal order. So restorePlace first collects the bookmarks by key during the scan, and then walks the remembered keys in their original order to add the marks.

Repeated keys need care as well. Two rows can share a number, and each mark keeps its own bookmark. I count how often each key was marked and accept only that many rows with it. Take a journal with the keys 3, 5, 7, 7 and 9, where 5 is current and the user marked 9 first and then one of the 7 rows. Today a refresh returns to 5 with no marks. With the new code the scan finds 5 at position 1, takes the 7 at position 2, passes over the 7 at position 3, and stops after 9 at position 4. The marks are then added as 9, 7, so accepting gives the same SelectedND as before the refresh.

If the user had marked the second 7 instead, the mark would come back on the first one. The key cannot tell the two rows apart, and SelectedND is the same either way, so I accept that. The current row has the same limit today, since it goes to the first row with its key. I also keep its comparison insensitive to case, as it is now, while the marks compare exactly so that two numbers differing only in case are not mixed up.

One scan serves both the current row and the marks, and it ends as soon as everything is found. With no marks it reads no further than the current row's key, which is the cost of a refresh now. Only when a remembered row has disappeared does it read to the end. That happens, for example, when the only-templates switch hides a marked declaration; its mark simply goes. If the current row is the one that disappeared, the row chosen by InitData stays current.

For the height in the window I store a distance, not the key of the top row. When a filter is removed, rows appear between the old top row and the current one, so restoring the old top row could push the current row out of view. Say the current row is the fourth one shown in the filtered list, so 3 rows stand above it, and it lies at position 500 of the full journal. The window then starts at position 497. If the current row was scrolled out of view beforehand, rowsAbove stays at -1 and the grid scrolls as it would anyway.

The column is remembered by its data field, because the columns are rebuilt on a reload. An unbound column has an empty field and is not remembered, and a column that has come back hidden is not selected. CheckBlankNumbers already searches the columns by field name, so it can share the same helper, columnOfField. That helper stops at the first match, whereas the present loop would end on the last one, which makes no difference as long as a field has one column.

A disk file is the exception for marks. ChoiceDataRefresh calls InitData without KeepSource, so the file is worked out anew, and equal numbers in a different file are different documents. Marking them unasked could lead the user to read in the wrong ones, so I clear the remembered marks for PurposeReadDisk. The current row is still looked up there as it is now. CancelFilter passes KeepSource and stays on the same file, so its marks can safely return.

The train list has a subtlety. positionAfterLoad marks the first number of SelectedND whenever the list is loaded, which is right when the window opens. On a refresh that would bring back a mark the user has just removed, so restorePlace clears the marks before adding the remembered ones. If the list had no rows before the reload, for example under a filter that matched nothing, there is no place to restore, and both the start row and that initial mark stay as InitData leaves them.

Tests should mark two rows against journal order, refresh, and check both the current ND and the order of SelectedND after accepting. Others should remove a filter while standing on a row that is not the start row, refresh a DOC_ID list, and check that a mark whose row has gone disappears without disturbing the rest. ChoiceDataRefresh(true) needs a case showing that no marks survive. It remains to be confirmed that setFirstRow has the wanted effect right after the grid is shown again; if it does not, only the height is lost, because the current row is set before it.

@@ -3,7 +3,8 @@
  * picks. PurposeOfSelection and nTypeArcDoc decide which database is opened, which SQL is run and
  * which field is the key, so they must be set before the window is first shown. The first
  * showEvent runs Load, which calls InitData to open the recordset in m_data and to dress the grid;
- * refreshes and journal switches run InitData again. AcceptChoice fills Choice, SelectedND and
+ * refreshes and journal switches run InitData again, and a refresh then brings the user's row,
+ * column and marks back (see JournalPlace). AcceptChoice fills Choice, SelectedND and
  * m_bookmarks and keeps a clone of the recordset, from which SelectedValues still reads after the
  * dialog has closed.
  */
@@ -61,6 +62,116 @@
 
 using WaitCursor = GridWaitCursor;
 
+// The user's place in the journal, taken before a reload and looked up again after it. Bookmarks
+// end with the recordset that gave them, so the rows are remembered by the text of their key.
+struct JournalPlace
+{
+    QString keyField;       // empty when there is no place to return to
+    QString currentKey;     // empty when there was no current row
+    int rowsAbove = -1;     // rows shown above the current one; -1 when it was out of view
+    QString columnField;    // the field of the current column; empty for an unbound column
+    QStringList markedKeys; // one per marked row, in the order of the marks
+};
+
+// The first column that shows the field, ignoring case; -1 when none does.
+int columnOfField(const TDBGrid &grid, const QString &field)
+{
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (grid.recordModel()->dataField(column).compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// The text a bookmarked row holds in the field; empty when the row or the field is missing.
+QString keyOfBookmark(const Recordset &rs, int field, int bookmark)
+{
+    const int position = rs.positionOf(bookmark);
+    return field >= 0 && position >= 0 ? rs.valueAt(position, field).toString() : QString();
+}
+
+// Rows without keyField are remembered by ND. A journal without rows, or with neither field, gives
+// an empty place, and the reload then decides where to start.
+JournalPlace takePlace(const Recordset *rs, const TDBGrid &grid, const QString &keyField)
+{
+    JournalPlace place;
+    if (!rs || !rs->isOpen() || rs->isEmpty())
+        return place;
+    const QString key = rs->hasField(keyField) ? keyField : s("ND");
+    const int field = rs->fieldIndex(key);
+    if (field < 0)
+        return place;
+    place.keyField = key;
+    for (int bookmark : grid.SelBookmarks()) {
+        const QString text = keyOfBookmark(*rs, field, bookmark);
+        if (!text.isEmpty())
+            place.markedKeys << text;
+    }
+    const int column = grid.Col();
+    if (column >= 0 && column < grid.ColumnCount())
+        place.columnField = grid.recordModel()->dataField(column);
+    if (!rs->hasCurrent())
+        return place;
+    place.currentKey = rs->value(field).toString();
+    const int top = rs->positionOf(grid.FirstRow());
+    const int above = rs->absolutePosition() - top;
+    if (top >= 0 && above >= 0 && above < grid.VisibleRows())
+        place.rowsAbove = above;
+    return place;
+}
+
+// Returns to the place in the rows read anew; false when there is nothing to return to. Rows no
+// longer listed lose their mark, and without the old current row the present one stays.
+bool restorePlace(const JournalPlace &place, Recordset *rs, TDBGrid &grid)
+{
+    if (place.keyField.isEmpty() || !rs || !rs->isOpen() || rs->isEmpty())
+        return false;
+    const int field = rs->fieldIndex(place.keyField);
+    if (field < 0)
+        return false;
+    // Several rows may share a key: no more of them are marked than were marked before.
+    QHash<QString, int> wanted;
+    for (const QString &key : place.markedKeys)
+        ++wanted[key];
+    QHash<QString, QList<int>> found;
+    qsizetype missing = place.markedKeys.size();
+    bool seekCurrent = !place.currentKey.isEmpty();
+    int current = -1;
+    // One scan for the current row and the marks, which ends once all of them are found.
+    for (int position = 0; seekCurrent || missing > 0; ++position) {
+        const QVariant value = rs->valueAt(position, field); // unset past the last row
+        if (!value.isValid())
+            break;
+        const QString key = value.toString();
+        if (seekCurrent && key.compare(place.currentKey, Qt::CaseInsensitive) == 0) {
+            current = position;
+            seekCurrent = false;
+        }
+        const auto want = wanted.find(key);
+        if (want == wanted.end() || want.value() == 0)
+            continue;
+        --want.value();
+        --missing;
+        found[key] << rs->bookmarkAt(position);
+    }
+    if (current >= 0)
+        rs->setAbsolutePosition(current);
+    grid.followRecordset();
+    const int column = place.columnField.isEmpty() ? -1 : columnOfField(grid, place.columnField);
+    if (column >= 0 && !grid.isColumnHidden(column))
+        grid.setCol(column);
+    // The distance counts, not the old top row: a removed filter puts rows between the two.
+    if (current >= 0 && place.rowsAbove >= 0)
+        grid.setFirstRow(rs->bookmarkAt(std::max(0, current - place.rowsAbove)));
+    // The marks go back in the order they were made, which is the order of SelectedND.
+    grid.clearSelBookmarks();
+    for (const QString &key : place.markedKeys) {
+        const auto rows = found.find(key);
+        if (rows != found.end() && !rows->isEmpty())
+            grid.SelBookmarksAdd(rows->takeFirst());
+    }
+    return true;
+}
+
 } // namespace
 
 ChoiceDocForm::ChoiceDocForm(QWidget *parent) : QDialog(parent)
@@ -195,7 +306,8 @@
 
 // With KeepSource the last SQL and the chosen file are used again; without it they are worked out
 // anew from the purpose and the kind. Returns whether a journal is open. Previous rows, marks and
-// kept clone are gone in either case.
+// kept clone are gone in either case; a caller that wants the user's place back takes it before
+// this call and restores it afterwards.
 bool ChoiceDocForm::InitData(bool KeepSource)
 {
     WaitCursor wait;
@@ -337,7 +449,8 @@
         break;
     case PurposeFromTrain:
         // The first number already in SelectedND is found again and, further below, marked, so an
-        // earlier choice of train shows as selected.
+        // earlier choice of train shows as selected. A refresh that restores the user's place puts
+        // the marks made since then instead of this one.
         if (!SelectedND.isEmpty())
             field = s("DOC_ID"), key = SelectedND.first();
         break;
@@ -408,29 +521,31 @@
 
 void ChoiceDocForm::CancelFilter()
 {
+    WaitCursor wait;
+    // A document found with the filter stays current, and marked, among all the others.
+    const JournalPlace place = takePlace(m_data.recordset.get(), *m_grid, rowKeyField());
     // Running the kept SQL again gives the unfiltered rows.
     InitData(true);
+    if (restorePlace(place, m_data.recordset.get(), *m_grid))
+        refreshIndicators();
 }
 
 void ChoiceDocForm::ChoiceDataRefresh(bool NoPreservingND)
 {
     WaitCursor wait;
-    QString nd;
-    Recordset *rs = m_data.recordset.get();
-    // The number must be read now, because InitData drops this recordset.
-    if (!NoPreservingND && rs && rs->hasCurrent() && rs->hasField(s("ND")))
-        nd = rs->value(s("ND")).toString();
+    JournalPlace place;
+    // The place must be taken now, because InitData drops this recordset.
+    if (!NoPreservingND)
+        place = takePlace(m_data.recordset.get(), *m_grid, rowKeyField());
+    // The disk file is worked out anew below. Equal numbers in another file are other documents,
+    // so the marks are not carried over to it.
+    if (PurposeOfSelection == PurposeReadDisk)
+        place.markedKeys.clear();
     InitData(false);
-    // The old pointer is dead after the reload and has to be fetched again.
-    rs = m_data.recordset.get();
-    if (nd.isEmpty() || !rs || rs->isEmpty())
-        return;
-    const int position = positionOfKey(*rs, s("ND"), nd);
-    // When the document is no longer listed, the row chosen by InitData stays current.
-    if (position >= 0)
-        rs->setAbsolutePosition(position);
-    m_grid->followRecordset();
-    refreshIndicators();
+    // The recordset is a new one after the reload and has to be fetched again. When the document
+    // is no longer listed, the row chosen by InitData stays current.
+    if (restorePlace(place, m_data.recordset.get(), *m_grid))
+        refreshIndicators();
 }
 
 // --- indicators ---
@@ -588,9 +703,8 @@
             rs->setBookmark(bookmark);
             m_grid->followRecordset();
         }
-        for (int column = 0; column < m_grid->ColumnCount(); ++column)
-            if (m_grid->recordModel()->dataField(column).compare(s("N_BLANK"), Qt::CaseInsensitive) == 0)
-                m_grid->setCol(column);
+        if (const int column = columnOfField(*m_grid, s("N_BLANK")); column >= 0)
+            m_grid->setCol(column);
         m_grid->setFocus();
         m_grid->edit(m_grid->currentIndex());
         return false;
@@ -614,8 +728,7 @@
     if (!marks.isEmpty()) {
         for (int bookmark : marks) {
             m_bookmarks << bookmark;
-            const int position = rs->positionOf(bookmark);
-            const QString text = field >= 0 && position >= 0 ? rs->valueAt(position, field).toString() : QString();
+            const QString text = keyOfBookmark(*rs, field, bookmark);
             if (!text.isEmpty() && !SelectedND.contains(text))
                 SelectedND << text;
         }
@@ -689,6 +802,7 @@
         return;
     gOnlyTemplates = checked;
     Utilities::SaveOptions();
+    // Marked rows that the switch hides lose their mark; the others keep it.
     ChoiceDataRefresh();
 }
 
@@ -698,6 +812,7 @@
         return;
     nTypeArcDoc = kind;
     checkJournalOption(kind);
+    // The user's place is not carried over: the same number in another journal is another document.
     InitData(false);
     // The service menu depends on an open journal archive, so it is left alone after a failed
     // load.
